The review result dialog tests each repeat the same preparation and closing: a dialog gets an order number and a group, is run modally, and the scripted user is then asked whether it succeeded. Some tests use a dialog that the fixture has already prepared, while others build their own, so a reader has to look in two places to learn which order is under test. Each run should state its order and group where it happens, with the shared mechanics kept in one place. A failure must still show the script's error at the test's own line, and no check may be lost.

The tests in this fixture open the result dialog five times, and each time the same pair of statements ends the script: a DoModal call, then an EXPECT_TRUE on user.Succeeded() that streams user.Error().c_str(). The pair is identical apart from the variable name, which is dlg, modify or other. Only the first test explains in a comment why the second statement is needed after the first.

The setup of the dialog is repeated as well, and it is split between two places. SetUp writes "C-1" and "更改单" into the fixture's member dlg. The properties test then builds a second dialog called modify for the group "修改单", and the test for an order without header builds one called other for "C-9". That last test never uses the prepared dlg at all. So the order a test works on is sometimes written in the test and sometimes inherited from SetUp, although it is the most important input of the run.

I want one static helper in the fixture that owns the whole sequence: it builds a ResultDlg, assigns the order number and the group, runs DoModal and reports the outcome of the script. Once it builds its own dialog, the dlg member has no remaining purpose, and the two assignments in SetUp go with it. SetUp is then left with the application's globals and the stored orders, and its comment has to say that instead of promising a dialog aimed at C-1.

The simplest helper would be a void function with the EXPECT_TRUE inside it. I decide against that, because GoogleTest would then report every failing script at the same line of the helper. The properties test runs two dialogs in a row, so with such a report it would be unclear which of them failed. Returning ::testing::AssertionResult avoids this: the test keeps its own EXPECT_TRUE, and the failure carries the test's line together with the script's error text. The file already includes GoogleTest, so no new header is needed.

I pass the order number and the group explicitly in every call and give neither a default. A default of "C-1" would shorten four of the five calls, but it would bring back the hidden input that I am trying to remove. The scripted user stays a parameter, because the tests build its transcript before the run and the properties test uses the same object for both of its dialogs. I also leave the closing click on "退出" in the scripts, since the transcript reads best when it shows every action through to the last one.

Two runs show that the dialog receives the same values. For the modify notice, the present code sets m_strECONo to "C-1" and m_strECOGroup to "修改单" on modify, calls DoModal and checks the user. Afterwards ScriptSucceeds(user, "C-1", "修改单") assigns the same two values to a fresh dialog before the same call. For the order without header, other gets "C-9" and an empty group today, and the call passes exactly those two arguments. The remark that any group but "修改单" reads the change notices belongs beside that call, because the group is now chosen there.

The failure output changes slightly in form. Suppose a script stops because it cannot find a control. Today GoogleTest prints user.Succeeded() as the failed expression, followed by the streamed error. With the helper it prints the ScriptSucceeds call with its order and group, and the error appears as the explanation of the false value. When actions are left over but nothing failed, Succeeded() is false and the error text is empty, both now and afterwards. I keep that as it is, since this work is not meant to alter what the checks say about a script.

The lifetime of the dialog needs a short look. The fixture's dlg is built before SetUp and destroyed with the fixture, whereas the helper's dialog lives only for the duration of one call. The dialogs modify and other are already built inside a test after SetUp, so construction at that point is nothing new. No test reads a member of the dialog after DoModal returns, so nothing is lost when the object goes away at the end of the call. In the properties test the first dialog is now gone before the second one is built, which makes the two runs more independent of each other.

The helper's name needs some care, because the fixture derives from GoogleTest's own classes. A plain Run would hide a member of ::testing::Test and would read ambiguously, so I choose ScriptSucceeds, which also reads naturally inside EXPECT_TRUE. It can be static like Visible, since it needs nothing from the fixture object. The test bodies can call it directly as inherited code.

No new case is called for, because the behaviour of the dialog is not in question. What has to hold is that all five runs keep their check, that each of them keeps its order and group, and that the expectations inside the scripts stay untouched. Both database types go through the same helper, because it contains nothing that depends on the parameter. The existing tests therefore cover the helper up to its success return, and each call is a direct use of it.

@@ -46,16 +46,14 @@
 // Runs once for each database type.
 class AuditResultDlgTest : public ::testing::TestWithParam<int> {
 protected:
-    // Points the application's globals at the workspace, makes the current user the order's
-    // SaveUser, and aims the dialog at C-1 as a change notice.
+    // Points the application's globals at the workspace, stores the orders, and makes the current
+    // user their SaveUser.
     void SetUp() override {
         theApp.m_pConnPDM = ws.Connect();
         theApp.m_nDatabaseType = GetParam();
         theApp.m_nAdoCloseMode = 1;
         theApp.m_strUserName = "李四";
         ws.Execute(kOrders);
-        dlg.m_strECONo = "C-1";
-        dlg.m_strECOGroup = "更改单";
     }
     // Resets the globals, then fails if a message box the recorder expected never appeared.
     void TearDown() override {
@@ -88,12 +86,25 @@
         return -1;
     }
     static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != 0; }
+    // Opens the result dialog of the order under the group and lets the user's script work it.
+    // DoModal runs the script; Succeeded reports whether every scripted step found its dialog and
+    // controls. The result carries the script's error, so that the EXPECT_TRUE around the call
+    // fails at the line of the test.
+    static ::testing::AssertionResult ScriptSucceeds(vq::ScriptedUser& user, const char* orderNo,
+                                                     const char* group) {
+        ResultDlg dlg;
+        dlg.m_strECONo = orderNo;
+        dlg.m_strECOGroup = group;
+        dlg.DoModal();
+        if (user.Succeeded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.Error().c_str();
+    }
 
     // Built with the parameter before SetUp runs, so the workspace exists when SetUp connects to
     // it.
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
-    ResultDlg dlg;
 };
 
 } // namespace
@@ -146,10 +157,7 @@
         .Select(ResultDlg::kStepListId, "校对")
         .Do([](CDialog& d) { EXPECT_EQ(Text(d, ResultDlg::kOpinionId), "可以"); })
         .Click("退出");
-    // DoModal runs the script; Succeeded reports whether every scripted step found its dialog and
-    // controls.
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_TRUE(ScriptSucceeds(user, "C-1", "更改单"));
 }
 
 // Opening the assisting tasks from the result dialog lists the one task below the "[N]" step, and
@@ -173,8 +181,7 @@
         .Click("退出")
         .Dialog(kCaption)
         .Click("退出");
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_TRUE(ScriptSucceeds(user, "C-1", "更改单"));
 }
 
 // The order's group decides which form opens: "更改单" opens the change-notice form, "修改单" the
@@ -188,13 +195,9 @@
         .Click("取消")
         .Dialog(kCaption)
         .Click("退出");
-    dlg.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
-
-    // A second dialog reuses the same scripted user for the modify-notice group.
-    ResultDlg modify;
-    modify.m_strECONo = "C-1";
-    modify.m_strECOGroup = "修改单";
+    EXPECT_TRUE(ScriptSucceeds(user, "C-1", "更改单"));
+
+    // The same scripted user then works a second dialog, for the modify-notice group.
     user.Dialog(kCaption)
         .Do([](CDialog& d) {
             EXPECT_EQ(Text(d, ResultDlg::kStateId), "正式");
@@ -207,16 +210,12 @@
         .Click("取消")
         .Dialog(kCaption)
         .Click("退出");
-    modify.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_TRUE(ScriptSucceeds(user, "C-1", "修改单"));
 }
 
 TEST_P(AuditResultDlgTest, AnOrderWithoutHeaderShowsAnEmptyFlowAndTheSettingHidesTheManagerButton) {
     // Written before DoModal; the value "0" is what hides the change-manager button.
     ws.WriteSetting("设计过程管理配置", "允许设计者更换评审负责人", "0");
-    ResultDlg other;
-    other.m_strECONo = "C-9";
-    other.m_strECOGroup = ""; // any group but "修改单" reads the change notices
     vq::ScriptedUser user;
     user.Dialog(kCaption)
         .Do([](CDialog& d) {
@@ -228,8 +227,8 @@
         .Close()
         .Dialog(kCaption)
         .Click("退出");
-    other.DoModal();
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // Any group but "修改单" reads the change notices.
+    EXPECT_TRUE(ScriptSucceeds(user, "C-9", ""));
 }
 
 // Gives one instance per database type, named by TypeName.
